When a deployment settings test fails, its output often leaves the cause open. A load that wrongly succeeds shows up as an empty error message. A round trip that changes several values reports just the first. Wrong keys, access rights or JSON in the saved file are reported without saying what is wrong with them, and trouble with the temporary folder or a settings file gives no system reason. Make these failures say what happened, including a test file that cannot be written out completely, so that a failed run can be understood from its log. Every existing check must stay as strict.

The checks themselves are sound, but several of them throw away the information that explains a failure. I want each of those places to print what it already knows, without changing which behaviour of DeploymentSettings passes or fails.

The clearest case is errorMessageOf. It returns error.message() when the call throws a BackendError and an empty string when the call returns normally. An error with no text and a missing error therefore look the same to the caller. If load accepted a broken file, the malformed JSON test would fail on message.contains(path) and print an empty description, which does not say that load succeeded.

I considered returning a flag next to the text, or a null QString for the case without an exception. A flag would make each caller check one more thing, and a null QString compares equal to an empty one and prints almost the same. Returning the fixed remark "(no BackendError was thrown)" keeps the signature and reaches the log through the checks that already print the message. The remark contains neither a path nor one of the expected phrases, so no check that demands those can start to pass because of it.

As an example, suppose load returns normally for the text {"apiKey": }. Under the present lines message is "", the first QVERIFY2 fails, and its description is empty. Under the new lines message is the remark, and the description reads "expected the path", then the path, then "in the message: (no BackendError was thrown)". I give the second check the same form, because the expected phrase is a variable there and the macro prints only the expression message.contains(expectedPhrase), not the phrase.

In the round trip, eleven QCOMPARE calls follow one another, and a failed QCOMPARE returns from the test function. Take an apiKey saved as "a" and an appId saved as "b" that come back swapped. The present lines report that apiKey is "b" instead of "a" and stop, so the appId half of the mix-up stays hidden. It looks like one wrong value when the real fault is an exchange of two.

I therefore put the eleven pairs into a table with their names and compare all of them before failing. In the same example the log gets one warning for apiKey and one for appId, each with the saved and the loaded value, and then the failure "settings changed by save and load: apiKey, appId". The comparison is still plain QString equality over the same eleven members, so it is exactly as strict as before. The two checks on databasePath and storageDirectory stay as they are, since those paths are derived and not part of the file.

I print the values with qWarning and not inside the QVERIFY2 description. QtTest formats a failure text into a bounded buffer, and eleven pairs that include long temporary paths could probably be cut off. A warning per value avoids that and also reads better. The printf form of qWarning takes %s as UTF-8, so qUtf8Printable is the right conversion there, and the same holds for qFatal.

The saved file test has three weak spots. The permission check compares flags, and depending on how QtTest can print that type, the failure may not name the right that is too wide. I keep the mask and the comparison with an empty Permissions value, and add the names of the granted rights to the description. A file that the group and others can read would then fail with "the saved file also grants: ReadGroup, ReadOther".

The second weak spot is the parsing. QJsonDocument::fromJson is called without a QJsonParseError, and object() on an invalid document gives an empty object. A damaged file would therefore surface as a list with no keys, although the real fault is the JSON text. Passing a QJsonParseError lets the test stop there with the offset and the parser's reason. A separate isObject check covers valid JSON of another shape, such as an array, which would otherwise also turn into an empty object. The program has to pass both already, because a file with the expected keys is necessarily a valid JSON object.

The third is the key list. For lists of different length QCOMPARE mainly reports the two sizes, so one additional key shows up as a count that is one too high. For lists of equal length it points at the first index that differs, which in a sorted list can be a neighbour of the real culprit. If a key named server were written as well, the new text would be "missing keys: [], unexpected keys: [server]". The condition is keys == expected on the whole lists, so order and content count just as they do now, and the helper only builds the explanation.

There is one trap when adding reasons to file operations. In QVERIFY2 the condition and the description end up as arguments of the same function call, and C++ does not fix the order in which they are evaluated. Writing file.open and file.errorString into one QVERIFY2 could read the error text before the open takes place. I store the result of open in a bool first. For QTemporaryDir this does not matter, because isValid changes nothing and the folder was already created in the constructor, so errorString can stand directly in the check.

writeSettings has a related gap. Its qFatal text names neither the path nor the system's reason. Besides that, QFile buffers what it writes, so write can return json.size() while the data only fails to reach the disk later, for example on a full disk. The close in the destructor has no way to report that, and the test would then blame load for a truncated file. Calling flush as part of the same condition catches the failure where it occurs, with path and errorString in the message. An empty QByteArray, which the empty file case probably passes, still works: write returns 0, which equals its size, and flush has nothing left to do.

Besides the checks, only the include of QJsonParseError and two small helpers in the anonymous namespace are needed. The comment on errorMessageOf has to change too, since it promises an empty string. DeploymentSettings and BackendError are used exactly as they are declared today, so nothing outside the test has to follow.

I see no need for a test of the helpers, because they run only to describe a failure or to feed checks that already exist. What should be pinned down is that the suite stays as strict, and that can be tried by hand. Dropping a key from expected should name that key as unexpected, and passing a valid file to errorMessageOf should show the remark. Neither experiment belongs in the suite itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,8 +57,9 @@
 // message does not contain it would pass without testing anything.
 const QString secret = QStringLiteral("Initial-Secret-4242");
 
-// Returns the text of the BackendError the call throws, or an empty string when nothing is thrown.
-// Other exceptions pass through and fail the test.
+// Returns the text of the BackendError the call throws. When nothing is thrown it returns a remark
+// in parentheses, so that a failed check tells a call that went through from an error without any
+// text. Other exceptions pass through and fail the test.
 template<typename Call>
 QString errorMessageOf(Call call)
 {
@@ -66,7 +68,36 @@
     } catch (const BackendError &error) {
         return error.message();
     }
-    return {};
+    return QStringLiteral("(no BackendError was thrown)");
+}
+
+// Names the reading and writing rights of the group and of others, for the text of a failed check.
+QString sharedRightNames(QFileDevice::Permissions rights)
+{
+    QStringList names;
+    if (rights & QFileDevice::ReadGroup)
+        names << QStringLiteral("ReadGroup");
+    if (rights & QFileDevice::WriteGroup)
+        names << QStringLiteral("WriteGroup");
+    if (rights & QFileDevice::ReadOther)
+        names << QStringLiteral("ReadOther");
+    if (rights & QFileDevice::WriteOther)
+        names << QStringLiteral("WriteOther");
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which keys are absent and which are too many. QCOMPARE on two lists of different length
+// gives little more than their sizes.
+QString keyDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &key : actual)
+        missing.removeAll(key);
+    QStringList unexpected = actual;
+    for (const QString &key : expected)
+        unexpected.removeAll(key);
+    return QStringLiteral("missing keys: [%1], unexpected keys: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
 }
 
 // Asked on each call and not kept in a global, because a global would be filled before
@@ -89,7 +120,7 @@
 void TestDeploymentSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The variable may already be set in the shell that starts the tests.
     qunsetenv("VANTORA_SETTINGS");
 }
@@ -109,8 +140,12 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("deployment.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-        qFatal("cannot write the settings file");
+    // write only fills a buffer, so a full disk may not show before flush. The destructor could not
+    // report it, and the test would then blame load for a file that was cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qFatal("cannot write the settings file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
     // The QFile closes as it goes out of scope, so the content is on disk before the caller loads
     // the path.
     return path;
@@ -140,17 +175,37 @@
     saved.save(path);
     const DeploymentSettings loaded = DeploymentSettings::load(path);
 
-    QCOMPARE(loaded.apiKey, saved.apiKey);
-    QCOMPARE(loaded.appId, saved.appId);
-    QCOMPARE(loaded.messagingSenderId, saved.messagingSenderId);
-    QCOMPARE(loaded.projectId, saved.projectId);
-    QCOMPARE(loaded.storageBucket, saved.storageBucket);
-    QCOMPARE(loaded.initialAccountPassword, saved.initialAccountPassword);
-    QCOMPARE(loaded.defaultPictureUrl, saved.defaultPictureUrl);
-    QCOMPARE(loaded.placeholderPictureUrl, saved.placeholderPictureUrl);
-    QCOMPARE(loaded.windowTitle, saved.windowTitle);
-    QCOMPARE(loaded.dataDirectory, saved.dataDirectory);
-    QCOMPARE(loaded.profileDirectory, saved.profileDirectory);
+    // All values are compared before the test fails. A QCOMPARE for each would return at the first
+    // difference and show only one half of two keys mixed up.
+    const struct {
+        const char *name;
+        QString savedValue;
+        QString loadedValue;
+    } settings[] = {
+        {"apiKey", saved.apiKey, loaded.apiKey},
+        {"appId", saved.appId, loaded.appId},
+        {"messagingSenderId", saved.messagingSenderId, loaded.messagingSenderId},
+        {"projectId", saved.projectId, loaded.projectId},
+        {"storageBucket", saved.storageBucket, loaded.storageBucket},
+        {"initialAccountPassword", saved.initialAccountPassword, loaded.initialAccountPassword},
+        {"defaultPictureUrl", saved.defaultPictureUrl, loaded.defaultPictureUrl},
+        {"placeholderPictureUrl", saved.placeholderPictureUrl, loaded.placeholderPictureUrl},
+        {"windowTitle", saved.windowTitle, loaded.windowTitle},
+        {"dataDirectory", saved.dataDirectory, loaded.dataDirectory},
+        {"profileDirectory", saved.profileDirectory, loaded.profileDirectory},
+    };
+    QStringList changed;
+    for (const auto &setting : settings) {
+        if (setting.loadedValue == setting.savedValue)
+            continue;
+        // One warning for each value, because QtTest may cut a long failure text short.
+        qWarning("%s was saved as \"%s\" and loaded as \"%s\"", setting.name,
+                 qUtf8Printable(setting.savedValue), qUtf8Printable(setting.loadedValue));
+        changed << QString::fromLatin1(setting.name);
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("settings changed by save and load: %1")
+                            .arg(changed.join(QStringLiteral(", ")))));
     // These two paths are not saved but follow from the data directory.
     QCOMPARE(loaded.databasePath(), saved.dataDirectory + QStringLiteral("/vantora.sqlite3"));
     QCOMPARE(loaded.storageDirectory(), saved.dataDirectory + QStringLiteral("/storage"));
@@ -169,11 +224,24 @@
     // because they may stay.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
+    const QFileDevice::Permissions granted = QFile::permissions(path) & others;
+    QVERIFY2(granted == QFileDevice::Permissions(),
+             qPrintable(QStringLiteral("the saved file also grants: %1")
+                            .arg(sharedRightNames(granted))));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // Opened ahead of the check, since QVERIFY2 may evaluate its description before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Without these two checks a damaged file would look like one that lacks every key.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the saved file is not valid JSON at offset %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString())));
+    QVERIFY2(document.isObject(), "the saved file holds JSON, but not an object");
+    const QJsonObject object = document.object();
     QStringList keys = object.keys();
     keys.sort();
     // The list is exact and sorted, so a setting added to or dropped from the file must be changed
@@ -184,7 +252,7 @@
         QStringLiteral("messagingSenderId"), QStringLiteral("placeholderPictureUrl"),
         QStringLiteral("profileDirectory"), QStringLiteral("projectId"),
         QStringLiteral("storageBucket"), QStringLiteral("windowTitle")};
-    QCOMPARE(keys, expected);
+    QVERIFY2(keys == expected, qPrintable(keyDifference(keys, expected)));
     // The password stands in the file as plain text, which is why the permissions above matter.
     QCOMPARE(object.value(QLatin1String("initialAccountPassword")).toString(), secret);
 }
@@ -318,8 +386,13 @@
 
     const QString message = errorMessageOf([&] { DeploymentSettings::load(path); });
 
-    QVERIFY2(message.contains(path), qPrintable(message));
-    QVERIFY2(message.contains(expectedPhrase), qPrintable(message));
+    // QVERIFY2 prints the condition as source text, so the text looked for is spelled out here.
+    QVERIFY2(message.contains(path),
+             qPrintable(QStringLiteral("expected the path %1 in the message: %2")
+                            .arg(path, message)));
+    QVERIFY2(message.contains(expectedPhrase),
+             qPrintable(QStringLiteral("expected the phrase \"%1\" in the message: %2")
+                            .arg(expectedPhrase, message)));
     // A failure here prints a fixed sentence and not the message itself.
     QVERIFY2(!message.contains(secret), "the message shows the initial account password");
 }
